The content classification tests check the pack and evidence rules only for IDs that a hand-written table row happens to name. A listed engineering pack ID without a row could be classified wrongly unnoticed. Please check every listed engineering pack ID, for packs under each kind and with no kind, and for evidence as pack ID and as source pack ID. Texts that merely resemble a listed ID should be checked too.

Failures are also hard to place: they print one ID without the kind or source pack ID, and a MIDI digest mismatch names no file. They should identify the failing input.

Both classification tests run a loop over a local `cases` table. The pack loop builds a `PackManifest` from `c.id` and `c.kind` and compares `isLearnerPack` with `c.learner`. The evidence loop builds a `LearningEvidence` from two IDs and compares both predicates with the row. An ID is therefore exercised only when somebody has typed a row for it, and nothing ties the rows to the set that `engineeringPackIDs()` returns.

That matters because the set is what the rules are about. The header says its IDs are matched by exact text, with no case folding and no prefixes, and that a record mixing a learner pack with an engineering source pack, or the reverse, passes neither evidence test. These are statements about all the listed IDs. A special case in the classifier for one ID that no row names would leave the table loops green.

The second weakness is the failure text. The pack loop streams only `c.id`, although the outcome depends on the kind as well. The evidence loop streams only `c.packID`, although `sourcePackID` can change both answers. When two rows share an ID, the message does not say which of them failed, and the reader has to work it out from the expected value.

I could add a row for each missing combination. That makes the tables long, and a listed ID added later would again depend on someone remembering its rows. Iterating over `engineeringPackIDs()` itself is better, because the coverage then follows the list. The risk is that a loop over the classifier's own list says nothing about whether the list is right, and checks nothing at all if the list is empty. The test `EngineeringPackIDsAreExactlyTheEight` covers that side, as its name says, so the new loops can rely on the list's contents.

The existing tables stay as they are. Their rows are readable examples with literal expectations, which a generated product does not replace. I only move the loop bodies into two helpers, `expectPackSide` and `expectEvidenceSides`, so that the tables and the new loops build their inputs in the same way and report them in the same way. The comparisons are the same as today, so no check gets weaker.

For packs, each listed ID is tried with no kind and with `engineering`, `curriculum` and `quest`, and is refused each time. For the opposite direction I need texts that are close to a listed ID but not equal to it. `nearMisses` gives three: the ID with `.extra` appended, the ID without its last character, and the ID with a capital `A` in front. These would catch matching by prefix in either direction and matching without regard to case. A near miss is not listed, so its kind decides: it is a learner pack unless the kind is `engineering`. The expectation `kind != ContentPackKind::engineering` also gives true for an empty optional, which is right because an unlisted ID without a kind belongs to the learner.

Take `a50.acceptance` with kind `quest`. If that were wrongly accepted, the present loop would print `a50.acceptance` and leave the kind out, while the new helper prints `a50.acceptance, kind quest`. The near misses of the same ID are `a50.acceptance.extra`, `a50.acceptanc` and `A50.acceptance`. With no kind all three are expected to be learner packs, and with `engineering` all three are expected to be refused. The kind's text comes from `toRaw`, so I include `core/base/EnumTable.h` directly instead of relying on the manifest header to bring it in.

For evidence, a listed ID alone and a listed ID paired with any listed source must be engineering and not learner. A listed ID paired with one of its near misses must be neither, and I check this in both orders because the rule is symmetric and a mistake could sit on either field. A near miss in both fields must be learner evidence and not engineering evidence. For example, `a50.acceptance` with source `A50.acceptance` expects false from both predicates, and a failure prints `a50.acceptance, source A50.acceptance`.

One detail of the messages is the absent source. `expectEvidenceSides` prints it as `none`, through `value_or`, while the record itself still receives the empty optional. The text is for the reader only and never reaches the classifier, so it cannot influence the result.

The MIDI test has a related problem. It collects every digest into a set and compares the sets at the end, so a changed `.mid` file shows up as a differing hexadecimal text with no path. I keep the digest in a local variable and check that `engineeringMIDIDigests()` contains it, streaming `entry.relativePath`, before inserting it. The two checks after the loop have to stay: the new one cannot notice a built-in digest that no file on disk produces any more, whereas the equality can. It uses `EXPECT_TRUE` and not an assertion, so one wrong file does not hide the next.

The new expectations follow from the documented rules: exact matching, refusal through either the kind or the ID, and evidence that needs both IDs on one side. The classifier therefore needs no change. The loops stay small too, with sixteen pack checks for each listed ID, from four kinds and four texts, so they cost next to nothing in a test run.

@@ -5,6 +5,7 @@
  * test needs TONEMOOR_SOURCE_DIR to point at the source tree.
  */
 #include "core/base/ContentHash.h"
+#include "core/base/EnumTable.h"
 #include "core/base/Files.h"
 #include "core/model/ContentClassification.h"
 
@@ -14,9 +15,33 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tonemoor {
 namespace {
+
+void expectPackSide(const std::string& id, std::optional<ContentPackKind> kind, bool learner) {
+    PackManifest manifest;
+    manifest.id = id;
+    manifest.kind = kind;
+    EXPECT_EQ(ContentClassification::isLearnerPack(manifest), learner)
+        << id << ", kind " << (kind ? toRaw(*kind) : "none");
+}
+
+void expectEvidenceSides(const std::string& packID, const std::optional<std::string>& sourcePackID,
+                         bool learner, bool engineering) {
+    LearningEvidence evidence;
+    evidence.packID = packID;
+    evidence.sourcePackID = sourcePackID;
+    const std::string ids = packID + ", source " + sourcePackID.value_or("none");
+    EXPECT_EQ(ContentClassification::isLearnerEvidence(evidence), learner) << ids;
+    EXPECT_EQ(ContentClassification::isEngineeringEvidence(evidence), engineering) << ids;
+}
+
+// Texts that resemble a listed ID without being one: longer, shorter and in another letter case.
+std::vector<std::string> nearMisses(const std::string& id) {
+    return {id + ".extra", id.substr(0, id.size() - 1), "A" + id.substr(1)};
+}
 
 TEST(ContentClassification, EngineeringPackIDsAreExactlyTheEight) {
     EXPECT_EQ(
@@ -46,11 +71,20 @@
         {std::nullopt, "a50.acceptance.extra", true},
         {std::nullopt, "A50.Acceptance", true},
     };
-    for (const auto& c : cases) {
-        PackManifest manifest;
-        manifest.id = c.id;
-        manifest.kind = c.kind;
-        EXPECT_EQ(ContentClassification::isLearnerPack(manifest), c.learner) << c.id;
+    for (const auto& c : cases)
+        expectPackSide(c.id, c.kind, c.learner);
+}
+
+// No kind rescues a listed ID, while a text that only resembles one is judged by its kind.
+TEST(ContentClassification, EveryEngineeringPackIDIsRefusedUnderAnyKind) {
+    const std::optional<ContentPackKind> kinds[] = {std::nullopt, ContentPackKind::engineering,
+                                                    ContentPackKind::curriculum, ContentPackKind::quest};
+    for (const auto& id : ContentClassification::engineeringPackIDs()) {
+        for (const auto& kind : kinds) {
+            expectPackSide(id, kind, false);
+            for (const auto& other : nearMisses(id))
+                expectPackSide(other, kind, kind != ContentPackKind::engineering);
+        }
     }
 }
 
@@ -72,12 +106,21 @@
         {"a50.curriculum.pulse", std::nullopt, true, false},
         {"A50.EXECUTION.WORLDONE", std::nullopt, true, false},
     };
-    for (const auto& c : cases) {
-        LearningEvidence evidence;
-        evidence.packID = c.packID;
-        evidence.sourcePackID = c.sourcePackID;
-        EXPECT_EQ(ContentClassification::isLearnerEvidence(evidence), c.learner) << c.packID;
-        EXPECT_EQ(ContentClassification::isEngineeringEvidence(evidence), c.engineering) << c.packID;
+    for (const auto& c : cases)
+        expectEvidenceSides(c.packID, c.sourcePackID, c.learner, c.engineering);
+}
+
+TEST(ContentClassification, EvidenceSidesHoldForEveryEngineeringPackID) {
+    const auto& listed = ContentClassification::engineeringPackIDs();
+    for (const auto& id : listed) {
+        expectEvidenceSides(id, std::nullopt, false, true);
+        for (const auto& source : listed)
+            expectEvidenceSides(id, source, false, true);
+        for (const auto& other : nearMisses(id)) {
+            expectEvidenceSides(id, other, false, false);
+            expectEvidenceSides(other, id, false, false);
+            expectEvidenceSides(other, other, true, false);
+        }
     }
 }
 
@@ -91,8 +134,11 @@
         if (entry.kind != FileKind::file || entry.relativePath.extension() != ".mid")
             continue;
         const Bytes bytes = Files::readCapped(folder / entry.relativePath, 1 << 20);
-        digests.insert(ContentHash::sha256Hex(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        const std::string digest = ContentHash::sha256Hex(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // The comparison of the whole sets below cannot say which file has an unknown digest.
+        EXPECT_TRUE(ContentClassification::engineeringMIDIDigests().contains(digest)) << entry.relativePath;
+        digests.insert(digest);
     }
     // The set merges identical files, so this counts distinct contents and not files.
     EXPECT_EQ(digests.size(), 2u);
